A lightweight control that lies wholly beyond its form's edges is reported to screen readers as an ordinary visible control, though none of it can be seen. Its accessible state should say that it is off screen, so that assistive tools can skip it.

The state of a lightweight control is built from two facts today: invisible is the negation of Visible(), and readOnly is set to true. Visible() returns only the control's own flag and says nothing about position. A Form is a fixed-size top-level window, so a control placed past its right or bottom edge, or at negative coordinates, is clipped away while its flag stays true. A screen reader then has no hint in the state that the control cannot be seen.

QAccessible::State has an offscreen bit for this case, so I set that bit from the geometry. The other choice is to fold the check into invisible, but then a client could no longer tell a control that the program hid from one that is merely out of view, and the present meaning of invisible would change. I compare pixelBounds() with form.rect(), because both are in the form's own logical pixels. Comparing screen coordinates would only add a mapping to both sides. The state is computed on every query, so a control that moves gets the right answer the next time a client asks.

Take a form of 400 by 300 pixels and a visible control at x 450, y 20, 80 wide and 16 high. At present its state has invisible false and offscreen false; with the change offscreen is true and invisible is still false. The same control at x 390 overlaps the form by 10 pixels, so offscreen stays false.

Lines need care, since a horizontal one may have a height of zero. For a line from (0, 0) that is 100 wide and 0 high, QRect::intersects returns false against the form's rectangle, although the line lies on the top edge. I therefore count each side as at least one pixel, which makes that line 100 by 1 and keeps it on screen. Tests should pin down a control fully outside, one partly inside, the flat line on the top edge, and a hidden control inside the form, which must be invisible but not offscreen.

@@ -21,6 +21,16 @@
     if (auto* form = qobject_cast<Form*>(object))
         return new FormAccessible(form);
     return nullptr;
+}
+
+// Tells whether no part of the control falls within the form's client area. The bounds are rounded
+// outward to whole pixels. A line may have no width or no height, so each side counts as at least
+// one pixel; otherwise a flat line on the form's top or left edge would seem to be outside.
+bool isOutsideForm(const Form& form, const LightweightControl& control)
+{
+    const QRect local = control.pixelBounds().toAlignedRect();
+    const QSize size = local.size().expandedTo(QSize(1, 1));
+    return !form.rect().intersects(QRect(local.topLeft(), size));
 }
 
 } // namespace
@@ -112,6 +122,9 @@
 {
     QAccessible::State state;
     state.invisible = !control_->Visible();
+    // A control beyond the form's edges is clipped away but keeps its Visible(), so it is reported
+    // as offscreen and not as invisible.
+    state.offscreen = isOutsideForm(*form_, *control_);
     // Read-only always; invisible follows the control's Visible().
     state.readOnly = true;
     return state;
